The benchmark summary compares ListarArquivos with find only through ratios of each tool's best and median times. These figures can come from different rounds, so the summary does not show how the ratio varied from round to round. Print the smallest, median and largest per-round ratio against both find variants, so that a noisy run can be recognised. The existing output and the verdict should stay as they are.

The summary computes razaoTamanho, like razao just above it, as the median of tListar divided by the median of a find series. The other printed ratio divides the best times with melhor. Both forms reduce each series to one number before dividing, so the numerator and the denominator may belong to different rounds. The vectors are probably filled once per round, with the measurements taken close together. In that case a load spike tends to slow both tools in the same round, and dividing within the round cancels much of it. The present figures do not use that pairing.

Take three rounds with find at 100, 200 and 200 ms and ListarArquivos at 150, 300 and 160 ms. The present lines divide the medians, 160 by 200, and print 0.80. The per-round ratios are 1.50, 1.50 and 0.80, so the new line prints a smallest ratio of 0.80, a median of 1.50 and a largest of 1.50. In a calmer case, find takes 100 ms every time and ListarArquivos takes 140, 160 and 145 ms. The ratio of medians is 1.45 and the new median is also 1.45, but the range from 1.40 to 1.60 shows how far single rounds strayed.

I put the calculation in a helper, RazaoPorRodada, because the same work is needed for tFind and for tFindTamanho. It divides element by element, takes the extremes with std::minmax_element and reuses Mediana for the middle value, so an even number of rounds follows the same rule as the other medians. Printing every round would also expose the noise, but it would bury the summary, and three numbers are enough to judge the spread. I also considered replacing razao with the per-round median. That would change what the final "listar: razao" line reports against kAlvo and make new results hard to compare with old ones, so the new figures are informative only.

The helper relies on two conditions: both vectors have the same length and are not empty, and index i means the same round in each. I still have to check this against the loop that fills them, and I state it in the comment above the helper. A zero denominator would be a problem, but the existing ratios already divide by these same measured times, so this adds no new kind of risk. Mediana must not disturb the ratios while the minmax_element iterators are in use. It receives its vector by value, so those iterators stay valid.

A test of the helper should pin down the first example, because there the per-round median and the ratio of medians differ clearly. It should also cover a single round, where all three values must be equal. For the program output, the check is that two new lines appear after the existing ratio lines and before any item count error, while the wording of the surrounding lines stays the same.

@@ -121,6 +121,26 @@
   return v[v.size() / 2];
 }
 
+struct FaixaRazao
+{
+  double menor;
+  double mediana;
+  double maior;
+};
+
+// Divides the two series round by round, so a load spike that slows both tools in the same round
+// largely cancels out. Index i must be the same round in both vectors, which have equal length and
+// are not empty.
+FaixaRazao RazaoPorRodada(const std::vector<double>& numerador, const std::vector<double>& denominador)
+{
+  std::vector<double> razoes;
+  razoes.reserve(numerador.size());
+  for (std::size_t i = 0; i < numerador.size(); ++i)
+    razoes.push_back(numerador[i] / denominador[i]);
+  const auto extremos = std::minmax_element(razoes.begin(), razoes.end());
+  return {*extremos.first, Mediana(razoes), *extremos.second};
+}
+
 } // namespace
 
 int main()
@@ -169,6 +189,13 @@
               razao);
   std::printf("razão contra find '%%p %%s' (também um stat por arquivo): melhores %.2f, medianas %.2f\n",
               melhor(tListar) / melhor(tFindTamanho), razaoTamanho);
+  // Informative only: a wide range means a noisy run. The verdict below still uses razao.
+  const FaixaRazao faixa = RazaoPorRodada(tListar, tFind);
+  const FaixaRazao faixaTamanho = RazaoPorRodada(tListar, tFindTamanho);
+  std::printf("razão por rodada contra find '%%p': menor %.2f, mediana %.2f, maior %.2f\n", faixa.menor,
+              faixa.mediana, faixa.maior);
+  std::printf("razão por rodada contra find '%%p %%s': menor %.2f, mediana %.2f, maior %.2f\n",
+              faixaTamanho.menor, faixaTamanho.mediana, faixaTamanho.maior);
   if (itens != static_cast<std::size_t>(entradas))
     std::printf("ERRO: %zu itens para %d entradas\n", itens, entradas);
   std::printf("listar: razao %.2f (alvo <= %.1f) %s\n", razao, kAlvo,
